The MD5 tests reach MD5_transform only through the functions that call it, so a failure cannot be traced to the block step or to the padding around it. The long-input test claims to cover the 64-bit count, but its input is only 8,388,608 bits long, so the upper half of the length field is zero there. Starting a context again after MD5_stop, which the header allows, is not checked either. Please have the tests cover the block function directly, message lengths whose bit count needs more than 32 bits, and context reuse, while keeping the existing checks.

The header offers two ways to get a digest, MD5_apply and the MD5_start, MD5_feed and MD5_stop trio, and it also exposes MD5_transform, which mixes one 64-byte block into the chaining state. The tests compare the first two with known digests and with libcrypto. They call MD5_transform only indirectly, if the other functions use it, which they probably do. When a digest is wrong, the tests cannot say whether the block step or the padding is at fault.

The clearest weakness is in the long-input test. Its comment says that the incremental functions keep a 64-bit count, and that long inputs therefore still agree. The input is 1<<20 bytes, which is 8,388,608 bits, or 2^23. That number fits easily in 32 bits, so an MD5_stop that wrote only the low half of the length and zeros above it would pass this test. The comment promises more than the check delivers.

The third gap is reuse. The header says that MD5_stop leaves the context finished and that it must be started again before it is reused. The helper incremental_md5 declares a new context on each call, so it never exercises that sentence. A MD5_start that forgot to reset byte_count could go unnoticed, depending on what the stack happened to hold.

I want a third route to the digest that relies on MD5_transform and does its own padding. The new helper block_md5 copies the message, adds one 0x80 byte, adds zeros until eight bytes are left in the last block, and writes the bit count with the low byte first. It then passes each 64-byte block to MD5_transform and reads the four state words out, again with the low byte first. It takes the initial chaining state from MD5_start, so the test does not repeat those constants.

For the message "abc", the helper builds 3 message bytes, the 0x80 byte and 52 zeros, which makes 56 bytes. The length field holds 24 bits, so its first byte is 0x18 and the other seven are zero. The result is a single 64-byte block. Today that vector is checked through MD5_apply and through the incremental path; afterwards the same expected digest is also required of MD5_transform.

The padding has one boundary that matters. A 55-byte message plus the 0x80 byte is exactly 56 bytes, so everything fits in one block. A 56-byte message becomes 57 bytes after the 0x80 byte, so the zeros have to run on to 120 bytes and the message takes two blocks. The loop in block_md5 tests the size modulo 64, so it handles both cases without a special branch, and the test over all accepted lengths passes through both.

That same test is what makes block_md5 trustworthy. Each length from 0 to MD5_APPLY_MAX_LENGTH already has an expected digest from libcrypto, and I compare the block route with it as well. This matters because the test for large counts cannot use libcrypto as its reference, so its own reference has to be verified somewhere first.

For the large counts, the honest approach would be to feed 2^29 bytes, the first length whose bit count no longer fits in 32 bits. That means more than five hundred million MD5_feed calls in a unit test, and reaching a byte count above 32 bits would take eight times as many. I do not think that cost is justified when the property in question is how eight bytes of the last block are filled.

Instead, I set byte_count right after MD5_start, as though whole blocks had already gone in, and then feed a short tail. The struct is public and holds only the state, the count and the partial block, so the position within the block has to follow from the count. If the count is a multiple of 64, the partial block is empty, which is exactly what it is after a start. The chaining state does not match any real prefix, but that does not matter, because block_md5 begins from the same state.

The values I use for the count are 2^29, 2^32 and 2^40 + 64. With 2^29 and an empty tail, the bit count is 2^32, so the length field is four zero bytes, then 0x01, then three zero bytes. An implementation that kept only 32 bits would write eight zero bytes and return the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e. The present tests would accept that implementation. The value 2^32 also catches a byte count that is itself cut to 32 bits, and the last value puts set bits in more than one place.

For each of those counts, I run tail lengths from 0 to 128, so the length field is written both when it fits in the current block and when it spills into the next one. I also require that the digest differs from that of the same tail with no preceding bytes. That second check states the intent directly: the upper part of the count must reach the result.

The reuse test keeps one context through a loop. In each round it hashes an earlier message of 0 to 128 bytes, stops the context, starts it again and hashes 100 bytes, and the result has to match libcrypto. The earlier lengths leave each possible amount in the partial block, so a stale count or a block position that survives MD5_start would shift the later message and change its digest.

Both new tests need to feed bytes into a context that they hold themselves, which incremental_md5 does not allow because its context is local. I split its feeding loop and its stop step into two small helpers and let incremental_md5 call them. It still makes one MD5_feed call per byte between MD5_start and MD5_stop, so the existing checks keep their meaning.

The remaining work is to keep the comments truthful. The vector loop says each vector is checked twice, which becomes three times, and the comment on the long input should claim only many consecutive blocks and point to the new test for larger counts. I leave the input size there alone and add the block route against the same libcrypto digest. The new checks should hold for the present program as the header describes it, though the one on large counts depends on MD5_stop using the full width of byte_count, so it is the one to watch on the first run.

@@ -1,4 +1,5 @@
-// MD5: RFC 1321 vectors, agreement with libcrypto over every accepted length, compare mode.
+// MD5: RFC 1321 vectors, agreement with libcrypto over every accepted length, the block function
+// on its own, bit counts past 32 bits, context reuse, compare mode.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,17 +36,27 @@
     return digest;
 }
 
+// Adds length bytes to a started context, one MD5_feed call per byte.
+void feed_all(md5_context_struct *context, const uint8_t *data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        MD5_feed(context, data[i]);
+    }
+}
+
+// Stops a context and returns its digest.
+std::vector<uint8_t> finish_digest(md5_context_struct *context) {
+    std::vector<uint8_t> digest(MD5_DIGEST_BYTES);
+    MD5_stop(context, digest.data());
+    return digest;
+}
+
 // Feeds the input one byte per MD5_feed call between MD5_start and MD5_stop. This exercises the
 // byte-by-byte buffering of partial blocks on a path separate from MD5_apply.
 std::vector<uint8_t> incremental_md5(const uint8_t *data, size_t length) {
     md5_context_struct context;
     MD5_start(&context);
-    for (size_t i = 0; i < length; ++i) {
-        MD5_feed(&context, data[i]);
-    }
-    std::vector<uint8_t> digest(MD5_DIGEST_BYTES);
-    MD5_stop(&context, digest.data());
-    return digest;
+    feed_all(&context, data, length);
+    return finish_digest(&context);
 }
 
 // Deterministic bytes covering every value, not aligned to any block pattern.
@@ -61,6 +72,35 @@
         byte = static_cast<uint8_t>(state);
     }
     return data;
+}
+
+// Computes the digest with MD5_transform alone. The padding and the length field are built here,
+// so the padding code of the library takes no part; only the initial chaining state comes from
+// MD5_start. The length field also counts preceding bytes, a multiple of MD5_BLOCK_BYTES, as if
+// they had come before data.
+std::vector<uint8_t> block_md5(const uint8_t *data, size_t length, uint64_t preceding = 0) {
+    std::vector<uint8_t> message(data, data + length);
+    // One 0x80 byte, then zeros until 8 bytes are left in the last block.
+    message.push_back(0x80);
+    while (message.size() % MD5_BLOCK_BYTES != MD5_BLOCK_BYTES - 8) {
+        message.push_back(0);
+    }
+    // The message length in bits, low byte first.
+    const uint64_t bits = (preceding + length) * 8;
+    for (int i = 0; i < 8; ++i) {
+        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    md5_context_struct context;
+    MD5_start(&context);
+    for (size_t offset = 0; offset < message.size(); offset += MD5_BLOCK_BYTES) {
+        MD5_transform(context.state, message.data() + offset);
+    }
+    // The digest is the four state words, each low byte first.
+    std::vector<uint8_t> digest(MD5_DIGEST_BYTES);
+    for (int i = 0; i < MD5_DIGEST_BYTES; ++i) {
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -78,8 +118,8 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each vector is checked twice: once through MD5_apply in write mode and once through the
-    // incremental path.
+    // Each vector is checked three times: through MD5_apply in write mode, through the incremental
+    // path and through the block function.
     for (const auto &v : vectors) {
         const auto *data = reinterpret_cast<const uint8_t *>(v.text);
         // The length comes from strlen, so the terminating NUL is not hashed and the empty string
@@ -91,10 +131,12 @@
         ASSERT_EQ(MD5_apply(data, length, digest, MD5_MODE_WRITE), MD5_WRITTEN) << v.text;
         EXPECT_EQ(to_hex(digest), v.digest) << v.text;
         EXPECT_EQ(to_hex(incremental_md5(data, static_cast<size_t>(length)).data()), v.digest) << v.text;
-    }
-}
-
-// Every length MD5_apply accepts, from an odd address so no alignment is assumed.
+        EXPECT_EQ(to_hex(block_md5(data, static_cast<size_t>(length)).data()), v.digest) << v.text;
+    }
+}
+
+// Every length MD5_apply accepts, from an odd address so no alignment is assumed. This also
+// verifies block_md5, which is the reference for the large counts below.
 TEST(Md5, MatchesLibcryptoForEveryLength) {
     // One extra byte is allocated so that data, starting at offset 1, still has
     // MD5_APPLY_MAX_LENGTH readable bytes.
@@ -108,15 +150,42 @@
         ASSERT_EQ(MD5_apply(data, length, digest, MD5_MODE_WRITE), MD5_WRITTEN);
         ASSERT_EQ(std::vector<uint8_t>(digest, digest + MD5_DIGEST_BYTES), expected) << "length " << length;
         ASSERT_EQ(incremental_md5(data, static_cast<size_t>(length)), expected) << "length " << length;
-    }
-}
-
-// The incremental functions keep a 64-bit count: long inputs still agree.
+        ASSERT_EQ(block_md5(data, static_cast<size_t>(length)), expected) << "length " << length;
+    }
+}
+
+// Many blocks in a row still agree. The bit count fits in 32 bits here; CountsBitsPast32Bits
+// covers larger ones.
 TEST(Md5, IncrementalMatchesLibcryptoForLongInput) {
     // 1<<20 bytes is 1,048,576 bytes, or 8,388,608 bits. They are fed one call per byte through
     // the incremental functions.
     const std::vector<uint8_t> data = varied_data(1 << 20);
-    EXPECT_EQ(incremental_md5(data.data(), data.size()), reference_md5(data.data(), data.size()));
+    const std::vector<uint8_t> expected = reference_md5(data.data(), data.size());
+    EXPECT_EQ(incremental_md5(data.data(), data.size()), expected);
+    EXPECT_EQ(block_md5(data.data(), data.size()), expected);
+}
+
+// The incremental functions keep a 64-bit count, and all of it reaches the length field.
+TEST(Md5, CountsBitsPast32Bits) {
+    const std::vector<uint8_t> tail = varied_data(2 * MD5_BLOCK_BYTES);
+    // 2^29 bytes is the first length whose bit count needs more than 32 bits. Feeding that many
+    // bytes is too slow for a unit test, so the count is set as if whole blocks had gone in. A
+    // multiple of MD5_BLOCK_BYTES keeps the partial block empty, as MD5_start leaves it.
+    for (const uint64_t preceding :
+         {uint64_t{1} << 29, uint64_t{1} << 32, (uint64_t{1} << 40) + MD5_BLOCK_BYTES}) {
+        for (size_t length = 0; length <= tail.size(); ++length) {
+            md5_context_struct context;
+            MD5_start(&context);
+            context.byte_count = preceding;
+            feed_all(&context, tail.data(), length);
+            const std::vector<uint8_t> digest = finish_digest(&context);
+            ASSERT_EQ(digest, block_md5(tail.data(), length, preceding))
+                << "length " << length << " after " << preceding;
+            // A count cut to its low bits would give the digest of the tail alone.
+            ASSERT_NE(digest, block_md5(tail.data(), length))
+                << "length " << length << " after " << preceding;
+        }
+    }
 }
 
 TEST(Md5, CompareMode) {
@@ -144,6 +213,22 @@
     uint8_t written[MD5_DIGEST_BYTES] = {};
     EXPECT_EQ(MD5_apply(data.data(), 300, written, 7), MD5_WRITTEN);
     EXPECT_EQ(std::memcmp(copy, written, sizeof copy), 0);
+}
+
+// A finished context may be started again: nothing of the earlier message may remain in it.
+TEST(Md5, RestartedContextForgetsEarlierMessage) {
+    const std::vector<uint8_t> data = varied_data(2 * MD5_BLOCK_BYTES);
+    const std::vector<uint8_t> expected = reference_md5(data.data(), 100);
+    md5_context_struct context;
+    // The earlier lengths leave every possible amount in the partial block.
+    for (size_t earlier = 0; earlier <= data.size(); ++earlier) {
+        MD5_start(&context);
+        feed_all(&context, data.data(), earlier);
+        finish_digest(&context);
+        MD5_start(&context);
+        feed_all(&context, data.data(), 100);
+        ASSERT_EQ(finish_digest(&context), expected) << "after " << earlier << " bytes";
+    }
 }
 
 TEST(Md5, RefusesLengthsOutsideTheLimit) {
